While a reply is typed, the text band can keep stray pixels. The rows that a line's ink covers are measured from the glyphs of its single characters, although the line is drawn shaped. In scripts with raised or lowered marks, a line that changes can therefore leave parts of its old marks behind. Ink that reaches past the band also gets drawn over the envelope or the keyboard, where a key press never clears it. A redrawn line should leave nothing of its old ink, and text drawn in the band should change only the band's own rows.

The band is redrawn line by line, and that only works if the recorded rows of ink match the pixels on the screen. `inkRows` produces that record. Today it walks the line with `base::NextChar` and asks `f.glyph` for each character, which gives the glyph of one character on its own, unshaped. The text itself goes through `text`, and the face shapes what it draws: letters join, clusters form, and marks get positions from the font.

The two views agree for plain Latin text, so the fault stays hidden there. They part when shaping chooses a glyph that no single character maps to, or when it moves a mark up or down. The measured rectangle is then too small, and `changes` clears too few rows before it draws the new version of the line. The leftover rows of the old mark stay in the buffer, and they are also missing from `changed`.

An example with values: take `y` as 365, a mark whose own glyph has `top` 40 and `h` 8, and a shaped position that raises it by 640, which is 10 pixels in units of 1/64. The present loop sees only `top`, so the rectangle starts at row 325. The mark is really drawn from row 315. When that line changes, rows 315 to 324 are not cleared, and the top of the mark remains above the new text.

The direct remedy is to measure what is drawn. `Face::Shape` returns the placed glyphs with their font, index and vertical offset, and `glyphAt` returns the bitmap of each one. With the offset included, `above` becomes 50 in the example and the rectangle starts at row 315. Adding a fixed safety margin to the old measure would be shorter, but no margin is right for every script, and a generous one would make neighbouring lines appear to overlap and force whole redraws for ordinary text.

There is one trap in that interface. A shaped text is valid only until the next call on the face, and `glyphAt` is such a call. I therefore copy the glyph list before the loop. It is a small vector for one screen line, and the shaped text comes from the face's cache anyway, so the cost is minor compared with drawing the line.

Offsets are not always whole pixels, and I do not want this function to depend on how the drawing code rounds them. I round the offset up for the top and down for the bottom. An offset of 650 counts as 11 pixels for `above` and as 10 for `below`, so the rectangle can be one row too tall but never too short. An offset of 0 gives 0 both ways, so a line of unmoved glyphs is measured without any extra row.

The second half of the problem is ink that reaches past the band. `whole` clears from `kBandTop` to `end_` and reports just those rows through `touch`, but its `text` call has no vertical limit. Suppose `end_` is 1375 and the last line has its baseline at 1351, with a glyph that reaches 30 pixels below it. Rows 1375 to 1380 then receive ink that belongs to the keyboard's area. They are not reported as changed, and the next clear does not reach them.

`changes` does notice such a line, but it answers by returning false, which sends the work to `whole`, the very function that draws past the edge. Correct measuring alone would only make this detour more frequent, because more lines would now be seen to reach out. That is why I treat both faults together: the record of the ink and the limits of the drawing have to agree.

The header promises that, while the buffer and the layer stay the same, only the rows of `Band` can change. I take that as the rule and cut the ink at the band's edges. Drawing the keyboard again after each key would also hide the spill below, but it costs far more per key press and does nothing for the envelope above. Moving the baselines or the number of lines would alter the layout, and `BandLines` is checked by a test.

`text` takes no clip rectangle, and it is declared elsewhere, so the cut has to be made around the call. A small `draw` method copies the rows outside the band that the ink can reach, draws, and puts those rows back. For ink inside the band both copies are empty, so ordinary typing pays nothing noticeable. In the example it saves rows 1375 to 1380 and restores them. The lower copy is limited by the image height, and a line without ink saves nothing.

With the cut in place, `changes` no longer has to give up because a line reaches out. It can clear and report the part inside the band, which `inBand` computes, and then draw the line through the same method. A rectangle that lies wholly outside, like the empty one, comes out empty and is skipped. The recorded ink keeps its full extent, because a line that was cut off lacks pixels and must not simply be scrolled into view. The scrolling step should therefore still refuse such lines, and I extend the comment on `changes` to say so.

The check against kept lines stays valid with the shortened rectangles. Only rows inside the band are cleared, so only an overlap there can damage a line that is not drawn again. Where marks of neighbouring lines do share rows, the function still returns false and the band is drawn whole. With the truer measure this now happens in cases that used to be missed.

The hint for an empty text is drawn separately with `ui::text`. Its letters probably never leave the band on a real geometry, but I prefer that everything in the band obeys one rule, so it becomes a method that uses the same drawing path. Its position, colour and wording stay as they are. Since `inkRows` was what needed `base::NextChar` here, the include of `base/utf8.h` should go as well, provided that nothing else in the file reads characters.

A test should type text with stacked marks key by key and compare the image after each key with that of a fresh renderer given the same text; any leftover row shows up as a difference. It should also compare the rows outside `Band` before and after a key press on the same layer, with a last line whose marks reach low. A plain Latin case should confirm that a key press still reports only the rows of the lines that differ.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "base/utf8.h"
 #include "ui/composetext.h"
 #include "ui/reply.h"
 #include "ui/ui.h"
@@ -21,14 +20,22 @@
 int baseline(size_t slot) { return kFirstBase + kPitch * static_cast<int>(slot); }
 
 // The rows a line's ink covers when its baseline is at y: from the highest glyph top to the
-// lowest glyph bottom. Empty for a line without ink.
+// lowest glyph bottom, of the shaped glyphs at the places they are drawn at. The glyphs of the
+// single characters would not do: shaping picks other glyphs and moves marks up and down.
+// Empty for a line without ink.
 Rect inkRows(Face& f, std::string_view line, int y) {
+  // A copy: the shaped text is valid only until the next call on the face.
+  const std::vector<Placed> glyphs = f.Shape(line).glyphs;
   int above = 0, below = 0;
   bool any = false;
-  for (size_t i = 0; i < line.size();) {
-    const Glyph& g = f.glyph(base::NextChar(line, i));
+  for (const Placed& p : glyphs) {
+    const Glyph& g = f.glyphAt(p.font, p.index);
     if (g.h <= 0) continue;
-    above = std::max(above, g.top), below = std::max(below, g.h - g.top);
+    // The offset is in 1/64 pixel, y up. It is rounded outwards at both ends, so the rows are
+    // never too few however the drawing rounds it.
+    const int up = (p.y + 63) >> 6, down = p.y >> 6;
+    above = std::max(above, g.top + up);
+    below = std::max(below, g.h - g.top - down);
     any = true;
   }
   return any ? Rect{0, y - above, 1, y + below} : Rect{};
@@ -57,16 +64,23 @@
     clear(kBandTop, end_);
     band_.ink.clear();
     for (size_t i = first; i < next.lines.size(); ++i) {
-      text(img_, f_, Black, Geom().M, baseline(i - first), next.lines[i]);
-      band_.ink.push_back(inkRows(f_, next.lines[i], baseline(i - first)));
+      const Rect ink = inkRows(f_, next.lines[i], baseline(i - first));
+      draw(Black, Geom().M, i - first, next.lines[i], ink);
+      band_.ink.push_back(ink);  // in full, also where it is cut off at the band's edge
     }
     band_.first = first;
     touch(changed, kBandTop, end_);
   }
 
+  // Draws the hint of an empty text on the first line, beside the caret.
+  void hint(std::string_view s) {
+    draw(LightGrey, Geom().M + 24, 0, s, inkRows(f_, s, baseline(0)));
+  }
+
   // Brings the band from what it shows to next's lines from first on, touching only what
-  // differs. False when that cannot be done line by line because the ink of lines would mix;
-  // the band must then be drawn whole.
+  // differs. False when that cannot be done line by line, because the ink of lines would mix or
+  // because the band scrolls and a line's ink is cut off at its edge; the band must then be
+  // drawn whole.
   bool changes(const TypedLayout& next, size_t first, Rect& changed) {
     const size_t n = static_cast<size_t>(std::max(BandLines(), 1));
     const size_t was = band_.first, shown = band_.ink.size();
@@ -85,9 +99,8 @@
       }
       ink[j] = has ? inkRows(f_, next.lines[line], baseline(j)) : Rect{};
       for (const Rect& r : {before, ink[j]}) {
-        if (r.Empty()) continue;
-        if (r.Y0 < kBandTop || r.Y1 > end_) return false;
-        cleared.push_back(r);
+        const Rect in = inBand(r);
+        if (!in.Empty()) cleared.push_back(in);
       }
     }
     for (const Rect& c : cleared)
@@ -98,7 +111,7 @@
       touch(changed, c.Y0, c.Y1);
     }
     for (size_t j = 0; j < n && first + j < next.lines.size(); ++j)
-      if (!kept[j]) text(img_, f_, Black, Geom().M, baseline(j), next.lines[first + j]);
+      if (!kept[j]) draw(Black, Geom().M, j, next.lines[first + j], ink[j]);
     ink.resize(std::min(n, next.lines.size() - std::min(first, next.lines.size())));
     band_.ink = std::move(ink);
     band_.first = first;
@@ -110,6 +123,31 @@
     std::memset(img_.Row(y0), 0xFF, rowBytes() * static_cast<size_t>(y1 - y0));
   }
   size_t rowBytes() const { return static_cast<size_t>(img_.stride); }
+
+  // The part of the rows r that lies in the band; empty when none does.
+  Rect inBand(const Rect& r) const {
+    return {r.X0, std::max(r.Y0, kBandTop), r.X1, std::min(r.Y1, end_)};
+  }
+
+  // Draws s from x on at the baseline of the slot; ink is what inkRows gives for it there. Only
+  // rows of the band change: ink beyond them is cut off, because the envelope above and the
+  // keyboard below are not drawn again with the band.
+  void draw(base::Color c, int x, size_t slot, std::string_view s, const Rect& ink) {
+    int top = kBandTop, bottom = end_;
+    if (!ink.Empty()) {
+      top = std::clamp(ink.Y0, 0, kBandTop);
+      bottom = std::clamp(ink.Y1, end_, std::max(end_, img_.height));
+    }
+    const std::vector<uint8_t> above = copyRows(top, kBandTop), below = copyRows(end_, bottom);
+    text(img_, f_, c, x, baseline(slot), s);
+    std::copy(above.begin(), above.end(), img_.Row(top));
+    std::copy(below.begin(), below.end(), img_.Row(end_));
+  }
+
+  // The pixels of the rows [y0, y1).
+  std::vector<uint8_t> copyRows(int y0, int y1) {
+    return std::vector<uint8_t>(img_.Row(y0), img_.Row(y1));
+  }
 
   // Scrolls the band so that it shows the lines from first on: the pixels of the lines that stay
   // in the band move by whole line pitches, the ink of those that leave is cleared. Only rows
@@ -198,8 +236,7 @@
     if (text.empty() || !cBand.drawn || !d.changes(next, first, changed))
       d.whole(next, first, changed);
     cBand.drawn = !text.empty();
-    if (text.empty())
-      ui::text(img, *body, LightGrey, g.M + 24, kFirstBase, "Tap the keys to write your reply");
+    if (text.empty()) d.hint("Tap the keys to write your reply");
   }
   cBand.layout = std::move(next);
 
